Overlapping adverts interfere with each other. The sound comes back as soon as one advert closes, is refused, or pays its reward, even while an advert still covers the screen. A rewarded video also pays for whatever was asked for last, so asking for a restart video during a currency video costs the player the currency. The sound should stay off until no advert is on screen, and a video should pay for the purpose it opened with. `State` should still report the latest request, and a video shown alone should pay as it does today.

The manager can have more than one advert in play at a time. It counts interstitials in `_interstitialsOnScreen` and videos in `_videosOnScreen`, and `advertOnScreen()` says whether the sum is above zero. The handlers that end an advert do not consult that sum before they turn the sound on. The purpose of a video lives in one shared `State`. Both problems come from the same assumption, that only one advert matters at any moment.

The sound is the simpler half. `HandleOnAdClosed` and `HandleRewardedAdClosed` lower their own counter and then call `AudioOpen` unconditionally. `HandleRewardedAdFailedToShow` calls it without looking at any counter. If the service refuses a video because another advert is already up, which is a likely reason for a refusal, the game becomes audible underneath the advert that is still showing.

`HandleUserEarnedReward` has the fault even with a single video. The service raises the reward when the video has been watched to the end, before it closes. The handler pays and calls `AudioOpen` at once, so the game's sound returns while the video is still on screen. The closing follows and opens the sound again, so the early call gains nothing in the normal sequence of events.

The purpose goes wrong in `ShowReward`. It writes the new request into `State` before it checks whether a video is ready, which is right for a request that has to wait for a load. However, `RewardComplated` reads the same `State` when a video already on screen pays out. A request made in the meantime therefore changes what the earlier video is worth.

Take an interstitial and a video that are both up, so each counter is 1 and the volume is 0. Today, when the interstitial closes, its counter drops to 0 and `AudioOpen` sets the volume to 1 while the video still plays. With the new check, `advertOnScreen()` is still true because one video remains, so the volume stays 0. When the video closes, both counters are 0 and the volume becomes 1.

For the purpose, suppose the stored currency is 1000 and a video opens for `AddMoney`. A `Restart` request arrives before the video finishes, and then the reward is raised. Today `RewardComplated` finds `Restart` in `State`, skips `AddCurrency`, and the player stays at 1000. With the purpose kept per video, it finds `AddMoney`, adds `kRewardCurrency`, which is 500, and the player has 1500. Afterwards `State` reads `Restart` again.

For the sound, I put the condition in one small file-local function and call it from the four handlers that give the sound back. I do not put the condition inside `AudioOpen`, because that is a public operation documented as setting the global volume to 1, and a caller who asks for it directly should still get it. The on-screen rule belongs to the advert events. `advertOnScreen()` is public, so the function needs no access to private members.

In the two closing handlers the order matters: the counter has to go down before the check, otherwise the last advert would see itself and leave the game silent. The present code already lowers the counter first, so I keep that order. The refusal handler has no counter to lower, because a refused video never reached the screen. When nothing else is up, it gives the sound back as before.

That does rest on the service's contract, where `OnAdFailedToShow` means the video could not be put on screen. If a service raised an opening, then a failure, and never a closing, the video counter would stay at 1 and the sound would stay off. I read the contract as ruling that out, and I do not want to guess at a closing that may still arrive and lower the counter twice. A new service port should be checked for this.

The purpose has to be remembered per video, since several advert objects can be alive at once. A single extra value in the manager would repeat the mistake as soon as a second video opened. The handlers are created together with each advert object, so a small shared optional captured by the opening and reward handlers gives each video its own memory. It holds no pointer to the advert, so it creates no ownership cycle, and it is freed with the handlers.

I fill it at the opening event rather than when the video is created. At creation the purpose is usually unknown, because videos are loaded ahead of any request. A request that finds no loaded video leaves its purpose in `State` for the next one, and reading `State` at the opening picks that up correctly. If `State` changes between `Show` and the opening event, the later value wins, which is why the promise is about the purpose the video opened with.

Ignoring a new request while a video is up would be shorter, but it would change what `State` means: it is described as the purpose of the video asked for last. Instead the reward handler places the video's own purpose in `State` for the duration of the payment and then restores the latest request. A scope object does this, so the restoration also happens if something in the payment throws. `HandleUserEarnedReward` and `RewardComplated` keep their signatures, and calling either directly still pays according to `State`. If a service raises a reward without an opening, the optional is empty and `State` decides, as it does now.

The requests for the next adverts stay where they are. The closing, refusal and reward handlers still call `ReadyTransitions` or `ReadyReward` after dealing with the sound, so preloading is unaffected. The weak handle to the manager is still tested before either changed video handler touches anything, so a video that outlives the manager does nothing here. The race screen asks for `Restart` videos and the shop for `AddMoney`, and neither call needs to change.

Tests should pin the overlap in both orders: an interstitial closing under a video, and a video closing under an interstitial, with volume 0 until the second one goes. One case should refuse a video while an interstitial is up, and another should raise a reward and check that the sound waits for the closing. For the purpose, a test should open an `AddMoney` video, request `Restart`, raise the reward, and expect 500 more currency with `State` still at `Restart`. The mirrored case, a `Restart` video followed by an `AddMoney` request, should leave the currency unchanged.

@@ -1,6 +1,10 @@
 // The ads manager: one interstitial and one rewarded video kept loaded, shown on request, the
-// audio muted while they are on screen, and the reward paid when a video was watched.
+// audio muted until no advert is left on screen, and the reward paid when a video was watched,
+// for the purpose that video opened with.
 #include "ads/my_ads_manager.h"
+
+#include <memory>
+#include <optional>
 
 #include "data/player_data.h"
 #include "platform/ads/ad_service.h"
@@ -8,6 +12,32 @@
 #include "platform/core/debug.h"
 
 namespace apex {
+
+namespace {
+
+/// Gives the sound back unless an advert of the manager still covers the screen; that advert
+/// then gives it back at its own closing.
+void OpenAudioWhenClear(MyAdsManager& ads) {
+  if (!ads.advertOnScreen()) ads.AudioOpen();
+}
+
+/// Makes `purpose` the manager's State while it lives, then puts back the purpose asked for
+/// last.
+class PurposeScope {
+ public:
+  PurposeScope(MyAdsManager& ads, RewardState purpose) : _ads(ads), _askedLast(ads.State) {
+    _ads.State = purpose;
+  }
+  ~PurposeScope() { _ads.State = _askedLast; }
+  PurposeScope(const PurposeScope&) = delete;
+  PurposeScope& operator=(const PurposeScope&) = delete;
+
+ private:
+  MyAdsManager& _ads;
+  RewardState _askedLast;
+};
+
+}  // namespace
 
 void MyAdsManager::Reflect(TypeBuilder<MyAdsManager>& t) {
   t.Field("State", &MyAdsManager::State)
@@ -43,6 +73,9 @@
 
 void MyAdsManager::CreateAndLoadRewardedAd() {
   rewardedAd = AdService::Get().CreateRewarded(rewardedAdUnitId);
+  // What this one video opened for: State may name a later request by the time it pays. Empty
+  // until the video opens.
+  auto openedFor = std::make_shared<std::optional<RewardState>>();
   Ref<MyAdsManager> self = this;
   rewardedAd->OnAdClosed.Subscribe([self] {
     if (MyAdsManager* m = self.get()) m->HandleRewardedAdClosed();
@@ -53,14 +86,21 @@
   rewardedAd->OnAdFailedToLoad.Subscribe([self](const std::string& reason) {
     if (MyAdsManager* m = self.get()) m->HandleRewardedAdFailedToLoad(reason);
   });
-  rewardedAd->OnAdOpening.Subscribe([self] {
-    if (MyAdsManager* m = self.get()) m->HandleRewardedAdOpening();
+  rewardedAd->OnAdOpening.Subscribe([self, openedFor] {
+    MyAdsManager* m = self.get();
+    if (!m) return;
+    *openedFor = m->State;
+    m->HandleRewardedAdOpening();
   });
   rewardedAd->OnAdFailedToShow.Subscribe([self](const std::string& reason) {
     if (MyAdsManager* m = self.get()) m->HandleRewardedAdFailedToShow(reason);
   });
-  rewardedAd->OnUserEarnedReward.Subscribe([self](const RewardedAd::Reward& reward) {
-    if (MyAdsManager* m = self.get()) m->HandleUserEarnedReward(reward);
+  rewardedAd->OnUserEarnedReward.Subscribe([self, openedFor](const RewardedAd::Reward& reward) {
+    MyAdsManager* m = self.get();
+    if (!m) return;
+    // Without an opening event the purpose asked for last decides.
+    PurposeScope scope(*m, openedFor->value_or(m->State));
+    m->HandleUserEarnedReward(reward);
   });
   rewardedAd->LoadAd(AdRequest::Default());
 }
@@ -84,6 +124,7 @@
 
 void MyAdsManager::ShowReward(RewardState state) {
   Debug::Log("\uFFFDd\uFFFDl reklam\uFFFD g\uFFFDsterildi.");
+  // For the next video to open; one already on screen keeps the purpose it opened with.
   State = state;
   if (ReadyReward()) rewardedAd->Show();
 }
@@ -101,7 +142,7 @@
 
 void MyAdsManager::HandleOnAdClosed() {
   if (_interstitialsOnScreen > 0) --_interstitialsOnScreen;
-  AudioOpen();
+  OpenAudioWhenClear(*this);
   ReadyTransitions();
 }
 
@@ -115,23 +156,26 @@
 }
 
 void MyAdsManager::HandleRewardedAdFailedToShow(const std::string&) {
-  AudioOpen();
+  // The refused video never covered the screen, but another advert may.
+  OpenAudioWhenClear(*this);
   ReadyReward();
 }
 
 void MyAdsManager::HandleRewardedAdClosed() {
   if (_videosOnScreen > 0) --_videosOnScreen;
-  AudioOpen();
+  OpenAudioWhenClear(*this);
   ReadyReward();
 }
 
 void MyAdsManager::HandleUserEarnedReward(const RewardedAd::Reward&) {
   RewardComplated();
-  AudioOpen();
+  // The reward comes before the video closes: the sound then waits for the closing.
+  OpenAudioWhenClear(*this);
   ReadyReward();
 }
 
 void MyAdsManager::RewardComplated() {
+  // While a video pays, State holds the purpose that video opened with.
   if (State == RewardState::AddMoney) {
     // From the stored currency, saturating, as race rewards are paid: the held value may not
     // have been read from the store in this run.
